The test for retries over a whole download judges a run by its result and by the target file. A service that went back to the start of the file after a failure in a later range would still pass. The test should also pin which bytes are asked for after a failure, and cover downloads whose failures all fall on the second range, on both sides of the retry limit.

Each row of retriesCountOverTheWholeDownload_data gives a list of failures per media request and an expected result. The test compares that result with the outcome, and then checks the content of the target after Success or its absence after Failure. Nothing there looks at what the service requests between the first request and the result. A retry that wastes transfers, by fetching a range it already has, therefore goes unnoticed as long as the final file is right.

The row "failures spread over the ranges", with failures {true, false, true, true}, shows the gap. A correct service asks for the first range twice and the second range three times, and succeeds on the fifth request. Now suppose a service returned to byte 0 after a failure in the second range. It would ask for first, first, second, first, first, second, meet the same three failures, and still end in Success with the right content. The present checks accept both sequences. With the expected ranges in the row, the second sequence has six entries where five are expected, so it fails. The row "a fourth failure after a success" has the same weakness: its last request should name bytes 524288-1048575, but a restart from byte 0 would also end in Failure.

I add the expected Range headers as a column, because the right sequence follows directly from the failures: a true entry repeats the range, and a false entry moves on to the next. The remote file has 1048576 bytes and the ranges are 524288 bytes long, so two strings describe every request. Counting requests would be shorter, but it would miss the restart in the Failure row, where both sequences have five requests. Comparing the ranges covers the count as well. The mediaRanges helper should return the headers in the order received, including those of requests answered with 500, since the server records each request whatever the answer is.

None of the present rows puts all its failures on the second range. I add two that do. With {false, true, true, true} the first range arrives at once, the second fails three times, and the fifth request lies past the list and succeeds. With {false, true, true, true, true} that fifth request is the fourth failure, so the download ends in Failure. Both rows expect the same five ranges, and they differ in the outcome alone. Together they show that the limit of 3 retries holds at its exact edge when some content has already been received.

The comparison comes right after the one for the outcome and applies to successful and failed downloads alike. A wrong outcome is still reported first, which is the more useful message. I leave progress percentages out, because these rows are about requests and the retry limit. The checks on the target stay as they are, including the one that a failed download creates no file.

@@ -273,21 +273,38 @@
     void retriesCountOverTheWholeDownload_data() {
         QTest::addColumn<QList<bool>>("failures");  // per media request, in order
         QTest::addColumn<int>("expectedResult");
+        QTest::addColumn<QStringList>("ranges");  // per media request, in order
+        // The file takes these two ranges. A failure repeats the range it fell on, and a success
+        // moves on to the next one.
+        const QString first = QStringLiteral("bytes=0-524287");
+        const QString second = QStringLiteral("bytes=524288-1048575");
         QTest::newRow("three failures, then success")
-            << QList<bool>{true, true, true, false, false} << int(Success);
+            << QList<bool>{true, true, true, false, false} << int(Success)
+            << QStringList{first, first, first, first, second};
         // The first range fails once and the second twice, three in all. The fifth request lies
         // past the list and succeeds.
         QTest::newRow("failures spread over the ranges")
-            << QList<bool>{true, false, true, true} << int(Success);
+            << QList<bool>{true, false, true, true} << int(Success)
+            << QStringList{first, first, second, second, second};
         // Two failures fall on each range. Counted per range they would be within the limit of 3
         // retries; counted over the whole download the fourth ends it.
         QTest::newRow("a fourth failure after a success")
-            << QList<bool>{true, true, false, true, true} << int(Failure);
+            << QList<bool>{true, true, false, true, true} << int(Failure)
+            << QStringList{first, first, first, second, second};
+        // All failures fall on the second range. The next two rows send the same requests; only
+        // the answer to the fifth differs, and it decides the result.
+        QTest::newRow("three failures on the second range")
+            << QList<bool>{false, true, true, true} << int(Success)
+            << QStringList{first, second, second, second, second};
+        QTest::newRow("four failures on the second range")
+            << QList<bool>{false, true, true, true, true} << int(Failure)
+            << QStringList{first, second, second, second, second};
     }
 
     void retriesCountOverTheWholeDownload() {
         QFETCH(QList<bool>, failures);
         QFETCH(int, expectedResult);
+        QFETCH(QStringList, ranges);
         DriveSession session;
         QVERIFY(session.start());
         addRemote(session.drive, 1048576);
@@ -305,6 +322,9 @@
         download.start(session.protocol(), request(target, "1048576"));
         QVERIFY(download.result.waitForCount(1));
         QCOMPARE(int(download.outcome()), expectedResult);
+        // The content alone would not show a retry that went back to byte 0 and fetched the first
+        // range again.
+        QCOMPARE(mediaRanges(session.server), ranges);
         // No target existed beforehand, so a failed download must not create one either.
         if (expectedResult == Success)
             QCOMPARE(contentOf(target), DriveStandIn::generatedBytes(0, 1048576));
